MakeFolderDragImage handles the device context and bitmap and also paints the dragged row, so selecting and restoring the font sits in the middle of the bitmap's own bookkeeping. It also creates the context before it knows whether there is a bitmap, so the failure branch needs a cleanup of its own. Please separate the painting of the row from the handling of the context and bitmap, and let a failed bitmap return without any context to clean up. The picture must stay the same for the bookmark list and the folder tree, with or without a font.

MakeFolderDragImage currently does two jobs in one body. It obtains a screen context, creates a memory context and a bitmap, and selects the bitmap. It also selects a font, fills the box, draws the folder mark, writes the name and puts the old font back. Two previously selected objects, oldBitmap and oldFont, are therefore alive across the whole drawing sequence, although the font matters only for the DrawTextW call.

The order of creation adds a second awkwardness. CreateCompatibleDC runs before CreateCompatibleBitmap, so when the bitmap cannot be created there is already a memory context, and the `!bitmap` branch has to call DeleteDC before it returns. A finished picture needs its own context cleanup as well, so the function has two exits that must each remember the context. Nothing leaks today, but anyone who adds another early return between these points has to repeat that cleanup.

I move the painting of the row into a file-local function, DrawDraggedRow, which takes the context, the font, the two rectangles and the name. The font is selected and restored inside that function, so its lifetime matches the drawing that uses it. The white fill of the whole bitmap stays in MakeFolderDragImage, because it depends on width and height, which belong to the bitmap and not to the row. What remains in the caller is creation, selection of the bitmap, one fill, one call and the release.

For the failure path I create the bitmap first and ask for a memory context only when the bitmap exists. Both still come from the same screen context, which is released after the two calls as before. With a null bitmap, dc is null as well, so the branch can simply return an empty object. I keep CreateCompatibleDC on the screen context and do not pass null after the release, because I would first have to check that a null argument behaves the same way in this GDI layer.

Another way is a pair of small scope classes, one that deletes the context and one that selects an object and restores the previous one. That would also remove the manual bookkeeping, but it takes more code than this function saves, and the order of the destructors would then decide whether the bitmap leaves the context in time. SaveDC and RestoreDC are tempting too, but I would have to confirm that they bring back both the bitmap and the font here. A plain function needs neither guarantee.

Take a box of 10, 20, 150, 43 as an example. The present lines make a bitmap 150 wide and 45 high, fill the box in blue, fill 11, 21, 149, 42 in the light colour and place the folder mark at x 15, y 25. The new lines compute the same width and height, and DrawDraggedRow uses the same expressions, so the frame, the mark and the text position come out identical. If CreateCompatibleBitmap returns null for that size, the present lines create a memory context and delete it again, while the new ones never create it. The result is empty in both cases.

The null font needs care, since the bookmark tests call the function with one while the bookmark view passes its own font. The check moves along with the selection: a null font selects nothing, oldFont stays null and nothing is restored. The font is now selected after the white fill and not before it, which cannot matter because a fill of that kind uses no font. If the memory context itself cannot be created, the drawing calls still receive a null context, just as they do now.

No declaration changes, so the bookmark view and the folder tree keep calling the same function with the same arguments. A useful test samples a few pixels for the box above: blue at 10, 20, light at 11, 21 and white at 0, 0. Running it once with a null font and once with a real one would pin down the moved font handling. The bitmap failure is hard to force from a test, so that branch is best checked by reading it.

@@ -30,6 +30,27 @@
 static_assert(offsetof(DropRecord, x) == offsetof(DropTargetEvent, pt));
 static_assert(offsetof(DropRecord, effect) == offsetof(DropTargetEvent, pdwEffect));
 
+namespace {
+
+// Paints the framed box, the folder mark at its left and the name in `text`. A null font leaves
+// the context's own font in use; a selected one is taken out again before the return.
+void DrawDraggedRow(HDC dc, HFONT font, const RECT& box, const RECT& text, const std::u16string& name)
+{
+    FillSolid(dc, box, RGB(68, 149, 230));
+    // Filling one pixel inside the blue box leaves a one-pixel frame.
+    FillSolid(dc, { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 }, RGB(236, 244, 252));
+    DrawFolderMark(dc, box.left + 5, (box.top + box.bottom) / 2 - 6);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(46, 48, 54));
+    RECT r = text;
+    DrawTextW(dc, name.c_str(), -1, &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
+
+} // namespace
+
 DWORD DragFolderOut(const std::u16string& path, HBITMAP image, POINT offset)
 {
     return suitelists::DragFilesOut({ path }, DROPEFFECT_MOVE | DROPEFFECT_COPY, image, offset, GetSysColor(COLOR_WINDOW));
@@ -46,26 +67,15 @@
     const int width = box.right;
     const int height = box.bottom + 2;
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Without a bitmap no context is made, so the early return has nothing to clean up.
+    HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
     ReleaseDC(nullptr, screen);
-    if (!bitmap) {
-        DeleteDC(dc);
+    if (!bitmap)
         return {};
-    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     FillSolid(dc, { 0, 0, width, height }, RGB(255, 255, 255));
-    FillSolid(dc, box, RGB(68, 149, 230));
-    // Filling one pixel inside the blue box leaves a one-pixel frame.
-    FillSolid(dc, { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 }, RGB(236, 244, 252));
-    DrawFolderMark(dc, box.left + 5, (box.top + box.bottom) / 2 - 6);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(46, 48, 54));
-    RECT r = text;
-    DrawTextW(dc, name.c_str(), -1, &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    if (oldFont)
-        SelectObject(dc, oldFont);
+    DrawDraggedRow(dc, font, box, text, name);
     // The bitmap is taken out of the context before the context goes, then passes to the caller as
     // the owner.
     SelectObject(dc, oldBitmap);
